When a check on the colour of a drawn text fails in the party search or observer window test, the output gives little more than a pixel count. It does not say where the text's frame lay in the picture or which colours were there. A text scrolled out of view, one in the wrong colour and one blended too faintly therefore all look alike. A failing text colour check should report the frame's pixel rectangle, the colour looked for and the closest pixel found, with its position. What passes and what fails must stay as it is.

The text colour checks in both tests compare the result of CountNear with 0u, through EXPECT_GT where a colour must be present and EXPECT_EQ where it must be absent. CountNear fetches the frame's rectangle from Pixels, counts the pixels whose Distance from the colour is at most 16, and returns only that count. The rectangle and the pixel values are gone by the time GoogleTest prints anything.

A missing colour therefore prints as 0 compared with 0, plus a label such as "the selected party", or the bare hex colour for the two team names. At least three faults give that same output: the frame lies outside the picture, the text is drawn in another colour, or the text is so blended that its best pixel just misses the tolerance. The absence checks are poorer still, because none of them has a label, and a non-zero count does not say where the offending pixel is.

I want the check itself to carry the explanation, so I add a fixture helper, Shows, that returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message attached to such a result when they fail, so one helper serves the presence and the absence checks. The alternative is to leave the comparisons alone and stream a description after each one. That repeats the frame and the colour in every check, and the two copies can drift apart.

The verdict has to stay exactly what it is today. Shows therefore calls CountNear and succeeds when the count is not zero, which is the same condition as EXPECT_GT against 0u, and its negation is the same as EXPECT_EQ with 0u. The tolerance stays in CountNear alone. The helper's own loop over the rectangle looks for the smallest Distance and feeds only the message, so it cannot change a result. Scanning the rectangle twice costs little, since the window is 320 by 240 pixels.

Take the observer window's unselected title, which is checked for 0xFFF0F0F0. Suppose its rectangle is 30,50 to 130,62 and its text is wrongly drawn in the selection colour, with the best pixel FFEAB8 at 40,55. The present line reports 0 against 0. With Shows the message reads "0 pixels near F0F0F0 in 30,50 to 130,62; nearest FFEAB8 at 40,55, distance 56". The 56 comes from the blue channel, F0 against B8, and the selection colour is recognisable at once.

The other case is a rectangle with no pixel inside the picture, for example 30,250 to 130,262 when the picture is 240 rows high. The loop then never runs and the smallest distance keeps its starting value of 256, which no real pair of pixels reaches because a channel differs by at most 255. The message then says "no pixel in 30,250 to 130,262" and does not invent a nearest colour. This matters for the parties tab, where the other party's row is scrolled into view just before the picture is taken, so a scrolling fault would show up this way. The loop stops at the picture's width and height, because UiGamePicture::At does no bounds check of its own.

The labels on the presence checks stay, and the two team names get words in place of the hex colour, since the message now prints the colour itself. The check on the event match's icon also uses CountNear, but it compares the count with half of the icon's area. That is a different question from whether a colour appears at all, so I leave it as it is. The message is formatted with std::snprintf, so I include cstdio directly and do not rely on another header bringing it in.

No new test case is needed, because the two existing tests already run Shows with both outcomes: success for the expected colours and failure for the excluded ones. They should pass whenever they pass now. The wording of the message is worth reading once by hand, by temporarily swapping a colour in one check.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -99,6 +100,29 @@
         uint32_t x1, y1, x2, y2;
         Pixels(f, &x1, &y1, &x2, &y2);
         return p.Count(x1, y1, x2, y2, [colour](uint32_t c) { return Distance(c, colour & 0xFFFFFFu) <= 16; });
+    }
+    // Whether a frame's rectangle shows a colour (CountNear finds a pixel). Either answer carries
+    // the rectangle and the pixel nearest the colour, which a failing check prints.
+    testing::AssertionResult Shows(const UiGamePicture& p, FrameId f, uint32_t colour) {
+        uint32_t x1, y1, x2, y2, atX = 0, atY = 0, nearest = 256;
+        Pixels(f, &x1, &y1, &x2, &y2);
+        for (uint32_t y = y1; y < y2 && y < p.height; ++y)
+            for (uint32_t x = x1; x < x2 && x < p.width; ++x) {
+                const uint32_t d = Distance(p.At(x, y), colour & 0xFFFFFFu);
+                if (d >= nearest) continue;
+                nearest = d;
+                atX = x;
+                atY = y;
+            }
+        const uint32_t count = CountNear(p, f, colour);
+        char message[192];
+        if (nearest > 255)
+            std::snprintf(message, sizeof message, "no pixel in %u,%u to %u,%u", x1, y1, x2, y2);
+        else
+            std::snprintf(message, sizeof message,
+                          "%u pixels near %06X in %u,%u to %u,%u; nearest %06X at %u,%u, distance %u", count,
+                          colour & 0xFFFFFFu, x1, y1, x2, y2, p.At(atX, atY), atX, atY, nearest);
+        return (count != 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << message;
     }
     static bool Decoded(FrameId text) {
         Array<wchar_t> t;
@@ -196,12 +220,12 @@
     const FrameRect lowest{0, 0, 1, 1};
     CtlViewMakeVisible(FrameGetChild(tab, kPtSearchListChildView), &lowest);
     const UiGamePicture p = Cleared();
-    EXPECT_GT(CountNear(p, selected, kPtSearchColourSelected), 0u) << "the selected party";
-    EXPECT_EQ(CountNear(p, selected, kPtSearchColourOther), 0u);
-    EXPECT_GT(CountNear(p, other, kPtSearchColourOther), 0u) << "another party";
-    EXPECT_EQ(CountNear(p, other, kPtSearchColourSelected), 0u);
-    EXPECT_GT(CountNear(p, own, kPtSearchColourOwn), 0u) << "the own listing, greyed";
-    EXPECT_EQ(CountNear(p, own, kPtSearchColourOther), 0u);
+    EXPECT_TRUE(Shows(p, selected, kPtSearchColourSelected)) << "the selected party";
+    EXPECT_FALSE(Shows(p, selected, kPtSearchColourOther));
+    EXPECT_TRUE(Shows(p, other, kPtSearchColourOther)) << "another party";
+    EXPECT_FALSE(Shows(p, other, kPtSearchColourSelected));
+    EXPECT_TRUE(Shows(p, own, kPtSearchColourOwn)) << "the own listing, greyed";
+    EXPECT_FALSE(Shows(p, own, kPtSearchColourOther));
 
     // Asking the selected party: the listed party's request 179 with the party's id.
     const FrameId askButton = FrameGetChild(m_window, kPtSearchChildAsk);
@@ -269,13 +293,13 @@
     ASSERT_TRUE(AwaitTexts({team1, team2, selectedTitle, otherTitle})) << "texts still pending";
     const UiGamePicture p = Cleared();
     const uint32_t colour1 = ConstColorGetTeamColor2(3), colour2 = ConstColorGetTeamColor2(5);
-    EXPECT_GT(CountNear(p, team1, colour1), 0u) << std::hex << colour1;
-    EXPECT_EQ(CountNear(p, team1, colour2), 0u);
-    EXPECT_GT(CountNear(p, team2, colour2), 0u) << std::hex << colour2;
-    EXPECT_EQ(CountNear(p, team2, colour1), 0u);
-    EXPECT_GT(CountNear(p, selectedTitle, 0xFFFFEAB8u), 0u) << "the selected row";
-    EXPECT_GT(CountNear(p, otherTitle, 0xFFF0F0F0u), 0u);
-    EXPECT_EQ(CountNear(p, otherTitle, 0xFFFFEAB8u), 0u);
+    EXPECT_TRUE(Shows(p, team1, colour1)) << "the first team's name";
+    EXPECT_FALSE(Shows(p, team1, colour2));
+    EXPECT_TRUE(Shows(p, team2, colour2)) << "the second team's name";
+    EXPECT_FALSE(Shows(p, team2, colour1));
+    EXPECT_TRUE(Shows(p, selectedTitle, 0xFFFFEAB8u)) << "the selected row";
+    EXPECT_TRUE(Shows(p, otherTitle, 0xFFF0F0F0u));
+    EXPECT_FALSE(Shows(p, otherTitle, 0xFFFFEAB8u));
     // The event match's icon (event code 5) over the black ground.
     const FrameId icon = FrameGetChild(ObGameCategoryRow(ObGameListCategory(listFrame, 0), 22), kObEntryChildIcon);
     ASSERT_NE(icon, 0u);
